The raw test client opens only a device path, yet a simulated line can also listen on a TCP port. Tests therefore cannot send exact bytes to such a line and look at exactly what comes back through this client.

Let the path given to RawClient also take the form "tcp:HOST:PORT", with a numeric host address, and carry the bytes unchanged over that connection. A connection that fails must leave the client not open. A dropped connection must count as a hang-up, and writing to it must not kill the test process. Device paths keep working as they do now.

RawClient's constructor hands its path straight to open with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and gives up when the result is negative. That suits the slave side of a pseudo-terminal. The simulator's Line, however, can listen for TCP connections when its tcpPort option is set, and then its SlavePath is empty. A test that wants to see raw bytes on such a line has nothing useful to pass to this client.

The rest of the client hardly cares what kind of descriptor it holds. Writing loops over partial writes and retries on EAGAIN and EINTR, and reading takes whatever read returns into a chunk. A connected, non-blocking stream socket behaves the same way for those calls. So the feature comes down to making the descriptor differently and handling the few points where a socket and a terminal differ.

The header has to stay as it is, so I cannot add a second constructor, a factory or a member that remembers the kind of line. The path string is the one input that can carry the choice. I use an explicit "tcp:" prefix rather than guessing from the presence of a colon, because a link to a terminal may legitimately contain a colon in its name. The one path that changes meaning is a relative file name beginning with "tcp:", which now names an endpoint; an absolute path starts with a slash and cannot collide.

Take a path of "tcp:" followed by the loopback address and port 5020, with a line listening there. Today open looks for a file of that name, normally finds none and returns -1, so fd_ is negative, the constructor returns and the loop in Write never runs. With the change, the constructor recognises the prefix, strips its four characters and passes the rest to ConnectTcp. That function splits at the last colon, gets "5020" as the port and returns a connected descriptor, which becomes fd_.

For the address I use getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV. It covers IPv4 and IPv6 without separate structures for each, and the numeric flags keep name lookup, which could block for an unknown time, out of a test helper. The simulator listens on a numeric loopback address by default, so this is no real restriction. Splitting at the last colon also means that an IPv6 address works without brackets. ParseEndpoint in the channel's headers does a similar job, but I prefer a test client that judges the line not to depend on more of the channel's own code than it needs.

The connection itself must not hang a test. I create the socket with SOCK_NONBLOCK and SOCK_CLOEXEC, which matches the flags that open gets for a terminal. When connect reports EINPROGRESS, I wait with poll for at most 2000 ms and then read SO_ERROR, because a writable socket alone does not prove that the connection succeeded: a refused one becomes ready too. On any failure the socket is closed and -1 comes back, so a caller sees the same not-open client that a missing device gives.

I also set TCP_NODELAY on the connected socket. Tests may write several requests one after another without waiting for a reply, and Nagle's algorithm could hold back the second small frame until the first is acknowledged. Since the client records arrival times, a delay that the client's own side introduces would be misleading. Terminal setup has no meaning on a socket, and a fresh connection carries no bytes from an earlier user, so the constructor returns right after connecting.

Writing needs more care. A plain write to a socket whose peer has gone raises SIGPIPE, whose default action ends the whole test process. Dropping the connection is exactly what the simulator's HangUp fault does over TCP, so a test could well run into this. send with MSG_NOSIGNAL turns the signal into an ordinary EPIPE error, and the existing branch in Write already leaves the loop for errors other than EAGAIN and EINTR.

send does not work on a terminal, though, where it fails with ENOTSOCK. The small helper WriteSome tries send first and falls back to write on that error alone. For an 8-byte request on a pseudo-terminal with room, write returns 8 today and done becomes 8. With the helper, send returns -1 with ENOTSOCK, write then returns 8, and done becomes 8 as before. On a socket with room, send returns 8 directly. The price is one failed system call per write on a terminal, which I accept in a test client. Ignoring SIGPIPE for the whole process would be shorter, but it would change the environment of every other test in the same binary.

On the reading side, an orderly close already works: read returns 0 and hungUp becomes true. A peer that closes with unread data can cause a reset instead, and then read fails with ECONNRESET. The present condition accepts only EIO or POLLHUP among failures. If poll reported just POLLIN and the read then fails with ECONNRESET, hungUp is false today and true with the change. Poll will often report POLLHUP after a reset as well, but naming the error removes the dependence on which event flags poll happened to return.

The bytes travel unchanged, so the client fits a line in the simulator's Rtu network mode, where the frames keep their CRC. In the other two network modes a test would have to build the framing itself, because the request builders append a CRC and know nothing of an MBAP header or telnet. I don't want to hide that conversion in the client, whose purpose is to show exactly what the line sends.

A test should start a Line with tcpPort 0, build the path from TcpPort(), and check that an identity request gets the same bytes as over a pseudo-terminal. A second test should add a HangUp fault, expect WaitHangUp to return true, and then write twice to confirm that the process survives. A third should connect to a port where nothing listens and to a path without a port, and expect IsOpen to be false in both cases. The existing tests on device paths cover the fallback from send to write.

@@ -1,6 +1,8 @@
 /*
- * Talks to a serial device path as a raw, non-blocking terminal, sending Modbus request frames and
- * reading replies. Each wait is done with poll, and every read byte gets its arrival time in
+ * Talks to a serial device path as a raw, non-blocking terminal, or to a line over TCP when the
+ * path is "tcp:HOST:PORT" with a numeric HOST. Sends Modbus request frames and reads replies; the
+ * bytes travel unchanged on both. Each wait is done with poll, and every read byte gets its arrival
+ * time in
  * arrivals_, which is cleared at the start of ReadUntilQuiet and ReadCount. The free functions
  * build requests with k7104sim::WithCrc appended, and decode replies into registers, floats and a
  * CRC check.
@@ -8,19 +10,77 @@
 #include "support/RawClient.h"
 
 #include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
+#include <string_view>
 
 #include "modbus/Modbusunit.h"
 #include "sim/Simulator.h"
 
 namespace simtest {
 
+namespace {
+
+// A path that starts with this names a TCP endpoint: "tcp:HOST:PORT".
+constexpr std::string_view kTcpPrefix = "tcp:";
+constexpr int kConnectTimeoutMs = 2000;
+
+// Connects to "HOST:PORT", both numeric; gives a non-blocking socket, or -1 when that fails.
+int ConnectTcp(const std::string& endpoint) {
+  // The last colon ends the host, so an IPv6 address needs no brackets.
+  const size_t colon = endpoint.rfind(':');
+  if (colon == std::string::npos) return -1;
+  const std::string host = endpoint.substr(0, colon);
+  const std::string port = endpoint.substr(colon + 1);
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  bool connected = fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+  if (fd >= 0 && !connected && errno == EINPROGRESS) {
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    pollfd out{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t length = sizeof error;
+    connected = poll(&out, 1, kConnectTimeoutMs) > 0 &&
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  freeaddrinfo(found);
+  if (!connected) {
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  // Sends each frame at once, even while an earlier one is not acknowledged yet.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
+}
+
+// Like write, but a socket whose peer has gone gives an error instead of raising SIGPIPE.
+ssize_t WriteSome(int fd, const uint8_t* bytes, size_t count) {
+  const ssize_t sent = send(fd, bytes, count, MSG_NOSIGNAL);
+  if (sent < 0 && errno == ENOTSOCK) return write(fd, bytes, count);  // a terminal
+  return sent;
+}
+
+}  // namespace
+
 RawClient::RawClient(const std::string& path) {
+  if (path.starts_with(kTcpPrefix)) {
+    // A fresh connection has no terminal settings and no bytes left over.
+    fd_ = ConnectTcp(path.substr(kTcpPrefix.size()));
+    return;
+  }
   // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
   fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return;
@@ -39,7 +99,7 @@
 void RawClient::Write(const Bytes& bytes) {
   size_t done = 0;
   while (fd_ >= 0 && done < bytes.size()) {
-    const ssize_t written = write(fd_, bytes.data() + done, bytes.size() - done);
+    const ssize_t written = WriteSome(fd_, bytes.data() + done, bytes.size() - done);
     if (written > 0) {
       done += static_cast<size_t>(written);
     } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
@@ -59,8 +119,9 @@
   uint8_t chunk[512];
   const ssize_t got = read(fd_, chunk, sizeof chunk);
   if (got <= 0) {
-    // End of file, EIO or POLLHUP all count as the peer having closed the line.
-    hungUp = got == 0 || errno == EIO || (in.revents & POLLHUP);
+    // End of file, EIO, a reset connection or POLLHUP all count as the peer having closed the
+    // line.
+    hungUp = got == 0 || errno == EIO || errno == ECONNRESET || (in.revents & POLLHUP);
     return false;
   }
   const auto now = SteadyClock::now();
